PosixTextWriter pays no attention to line ends when its buffer fills, so a line can reach the file without its CR LF, or cut in the middle. When another process appends to the same file, its text can then land inside our line. Please hand over a line given to writeLine together with its CR LF, whatever its length. A line built from several writes should also stay whole if it fits in the 64 KiB buffer. An unfinished line at the end of a large block may wait for its remainder. The finished file's bytes must not change.

PosixTextWriter collects bytes in m_buffer and writes them out when the next piece would take it past kBufferLimit, which is 64 * 1024, or 65536 bytes. That decision looks only at sizes. In write(), an overflow flushes the whole buffer, wherever its last line happens to stop. writeLine() adds to the problem, because it calls write() once for the line and once for "\r\n", and either call can trigger the flush.

For a file with a single writer this is harmless, since the bytes arrive in order. In Append mode the file is opened with O_APPEND, so each write lands at the current end of the file, and another process can append between two of ours. If our first write stops before a line end, the other text ends up inside our line. The order of our own bytes is still correct, but the line is damaged for anyone who reads the file by lines.

A concrete case shows how easily this happens. Suppose the buffer holds 65530 bytes of complete lines and the caller passes the six characters "abcdef" to writeLine(). The text brings the buffer to exactly 65536 bytes, which is not greater than the limit, so it is kept. The two bytes of "\r\n" then make 65538, so the buffer is flushed with "abcdef" at its end, and the CR LF waits for a later write. With the new code, writeLine() sees that 65530 plus 8 exceeds the limit and passes the eight bytes on as one piece. write() sends out the 65530 bytes of complete lines and buffers the new line with its ending.

Long lines have the same weakness without any unlucky alignment. With an empty buffer, a line of 100000 characters goes straight to writeOut(), and its CR LF is buffered separately. Joining them first gives one writeOut() call of 100002 bytes. The join costs a temporary string, so I want it only when the line and its ending do not fit in the remaining space. The common short line is still appended directly, with no allocation of its own.

Fixing writeLine() alone is not enough, because callers may build a line from several write() calls. On overflow, write() should therefore send out the buffer only up to its last '\n' and keep the line begun after it. If that begun line and the new bytes fit together, nothing more is needed. Searching for '\n' rather than for the full CR LF also respects text that a caller ends with a bare newline, since write() takes bytes as they are given.

When the begun line and the new bytes still do not fit, the new bytes may contain the end of that line. I append them up to and including their first '\n' and flush, so the line leaves in one piece. For example, "abc" followed by writeLine() with 100000 characters currently flushes "abc", then writes the text, then buffers the ending. Under the new code, the 3, 100000 and 2 bytes go to writeOut() as a single run of 100005. The buffer can grow past its reserved size here, so the constructor's comment about reallocation should say so.

If the new bytes contain no '\n' at all, the begun line is already longer than the buffer can hold, and it has to be flushed as it stands. Holding it back until its end arrives would let the buffer grow without bound for a caller that never writes a newline. The present example of 60 KiB buffered and 10 KiB arriving, with no newline in either, therefore behaves as it does now: the 60 KiB goes out and the 10 KiB is buffered.

A block of at least kBufferLimit bytes should still bypass the buffer, because copying it would gain nothing. The difference is that only its complete lines go out directly, while an unfinished last line shorter than the limit is buffered. A caller that looks at the file between writes could notice that this tail arrives later. If the tail itself reaches the limit, the whole block is written at once, which also covers a large block without any newline.

I considered flushing after every line in Append mode, but that would cost one system call per line and defeat the buffer. File locking would only help if the other processes took the same lock. Choosing better flush points keeps the number of calls close to today's and needs no new member in the class. The rule can apply to every WriteMode, since the order and content of the bytes are the same, and a Replace merely passes differently sized pieces to its SafeFile.

The guarantee has to be worded carefully. ::write may accept fewer bytes than it is given, and the loop in writeOut() then continues with the rest, so another process could still get in at that point. What this class controls is what it passes to each call, and a comment beside the loop should state that. The comment in open() should likewise explain why flushing at line ends matters for O_APPEND.

Failure handling needs one decision. If writing the complete lines fails, m_result probably already holds the cause, and write() returns false. I clear the buffer there too, as flushBuffer() does, so no stale text remains. Otherwise a later writeLine() could keep joining strings for a writer that refuses them anyway.

Tests should pin down the boundary at 65536 bytes by filling the buffer with complete lines and reading the file before finish(): its content should end in a newline. They should also cover a line longer than the buffer, a begun line completed by a large write, and a block with an unfinished tail. In every case the file after finish() should equal the plain concatenation of what was written. A long run without a newline should confirm that the buffer is still emptied.

@@ -13,6 +13,21 @@
 {
 
 constexpr std::size_t kBufferLimit = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of bytes up to and including its first line end; 0 when it holds none.
+std::size_t firstLine(std::string_view bytes)
+{
+    const std::size_t first = bytes.find('\n');
+    return first == std::string_view::npos ? 0 : first + 1;
+}
+
+// The length of bytes up to and including its last line end; 0 when it holds none.
+std::size_t completeLines(std::string_view bytes)
+{
+    const std::size_t last = bytes.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 } // namespace
 
@@ -20,7 +35,7 @@
     : m_path(std::move(path))
 {
     // Reserving the full limit up front means appends that stay within it never reallocate the
-    // buffer.
+    // buffer. Only completing a begun line (see write()) may grow it past the limit.
     m_buffer.reserve(kBufferLimit);
 }
 
@@ -47,7 +62,8 @@
         return writer;
     }
     // Append lands each write at the end of the file, while Truncate empties an existing file; a
-    // new file gets mode 0666 less the umask.
+    // new file gets mode 0666 less the umask. Other processes may append between two writes, which
+    // is why write() lets the buffer go at line ends where it can.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::Append ? O_APPEND : O_TRUNC);
     const int fd = ::openat(ref.dir(), ref.leaf(), flags, 0666);
     if (fd < 0)
@@ -68,24 +84,49 @@
 
 bool PosixTextWriter::writeLine(std::string_view line)
 {
-    if (!write(line))
-        return false;
-    return write("\r\n");
+    const std::size_t length = line.size() + kLineEnd.size();
+    if (m_buffer.size() + length <= kBufferLimit)
+        return write(line) && write(kLineEnd);
+    // The buffer has to be written first, or cannot hold the line at all: joined, the line and its
+    // end cannot be separated by that.
+    std::string joined;
+    joined.reserve(length);
+    joined.append(line).append(kLineEnd);
+    return write(joined);
 }
 
 bool PosixTextWriter::write(std::string_view bytes)
 {
     if (m_finished || !m_result.ok())
         return false;
-    // Suppose 60 KiB is buffered and 10 KiB arrives: 70 KiB exceeds the limit, so the 60 KiB is
-    // written first and the 10 KiB is buffered. A 100 KiB write goes out directly after the flush,
-    // so the bytes keep their order.
+    // Suppose 60 KiB is buffered and 10 KiB arrives: 70 KiB exceeds the limit, so the complete
+    // lines in the buffer are written first, and a line begun after them stays for its remainder.
     if (m_buffer.size() + bytes.size() > kBufferLimit) {
+        const std::size_t lines = completeLines(m_buffer);
+        if (lines > 0 && !writeOut(std::string_view(m_buffer).substr(0, lines))) {
+            m_buffer.clear();
+            return false;
+        }
+        m_buffer.erase(0, lines);
+    }
+    // The begun line and bytes are still too much together: the line is completed from bytes and
+    // written whole. Without a line end in bytes it is longer than the buffer and goes out as it is.
+    if (!m_buffer.empty() && m_buffer.size() + bytes.size() > kBufferLimit) {
+        const std::size_t remainder = firstLine(bytes);
+        m_buffer.append(bytes.substr(0, remainder));
+        bytes.remove_prefix(remainder);
         if (!flushBuffer())
             return false;
     }
-    if (bytes.size() >= kBufferLimit)
-        return writeOut(bytes);
+    // The buffer is empty when this much is left, so writing directly keeps the order. An
+    // unfinished last line is buffered unless it is too long for that.
+    if (bytes.size() >= kBufferLimit) {
+        const std::size_t lines = completeLines(bytes);
+        const std::size_t direct = bytes.size() - lines < kBufferLimit ? lines : bytes.size();
+        if (!writeOut(bytes.substr(0, direct)))
+            return false;
+        bytes.remove_prefix(direct);
+    }
     m_buffer.append(bytes);
     return true;
 }
@@ -107,6 +148,8 @@
             m_result = m_safe->status();
         return m_result.ok();
     }
+    // One call normally takes everything, which keeps the lines in bytes together; the loop goes on
+    // after a short write.
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(m_file.get(), bytes.data(), bytes.size());
         if (wrote < 0) {
